The tests for where search hits lie are hard to read when they fail. When a hit has the wrong category, library or entry number, the first of them reports only a false condition and an index, and a wrong number of hits stops it before any hit is shown. The test for a library in the older layout checks just the last hit, so a stray hit before it goes unnoticed. Both tests should compare the complete list of hit places with the expected one, and a failure should show both lists. The search itself must not change.

The two tests that pin down where a hit comes from do the same job in two different ways, and neither does it well. The first declares a local struct `Place`, a lambda `same` that compares a `SearchHit` with a `Place` field by field, and an array of expected places. It then asserts the count and walks both sequences by index. The second, for the library in the older layout, asserts that there are hits and checks three fields of `outcome.hits.back()`.

The weakness of the first form shows when it fails. `EXPECT_TRUE(same(outcome.hits[i], expected[i])) << i` gives GoogleTest nothing but a bool, so the report contains the expression, the fact that it was false, and the index. It leaves out which of the three fields differs and what the search returned. The `ASSERT_EQ` on the size is worse in that respect: with one hit too many or too few, the test stops at two numbers, and the hits are never shown.

The weakness of the second form is what it lets through. Only the last hit is examined, so the search could return something extra before it and the test would still pass. The three separate expectations also describe one fact, the place of a hit, in three statements.

What both tests want to say is that the hits lie at these places, in this order. That is an equality of two lists, and the fixture already supports that style for titles, where `titles(outcome)` is turned into a plain vector. I want the same for places: a `Places` vector, and a static helper `places` in the fixture that reads the category, library name and entry number of each hit. Each test then needs one `EXPECT_EQ`.

For the element type I choose `std::tuple<int, std::string, std::size_t>`. The existing struct with a defaulted `operator==` would compare just as well, but GoogleTest prints a type it does not know as raw bytes unless I also write a printer. It prints a tuple element by element without further help. The cost is that the members have no names, so a comment at the alias states their order. Comparing whole `SearchHit` objects is no alternative, because that struct has no equality operator and also carries the title, author and source line, which these tests do not look at. GoogleMock matchers would also work, but they would bring in a further header for a comparison that vector equality already covers.

As a first example, suppose a numbering mistake gives 长安怀古 the entry number 1 instead of 2. Under the present lines the counts agree at four, the loop reaches index 3, and the report says that `same(...)` is false, followed by 3. Under the new lines the same mistake makes the two vectors unequal. The report then contains both lists, with 2, 全宋词 and 1 in the last tuple on one side and 2, 全宋词 and 2 on the other, so the wrong number can be read off directly.

As a second example, take the older layout and suppose 甲, whose text is 無, is wrongly reported as a hit for 长安. The outcome would then hold six hits, and its last one would still have category 3, library 旧库 and entry 2, so all the present checks pass. The new expectation lists exactly five places, and six against five fails with the stray one visible at entry 1 of 旧库.

The five places follow from the data. The fixture's two categories give the four places that the first test already expects for the same folded term, and the older library is written as category 3, which the default scope of categories 1 to 5 includes. Of its items, only 乙 holds 長安, so it adds one place after the other four. No current check is weakened: equality with a list of five includes that the outcome is not empty and that its last hit has the three values tested today.

A few details need care. The expected lists contain commas inside braces, so each must stand in parentheses as a macro argument. The number literals in them are `int`, and the tuple's converting constructor turns the third one into `std::size_t`. The helper copies the library names into its result, so the list does not depend on the lifetime of the outcome. An outcome without hits gives an empty vector, which is a plain mismatch and needs no guard before it.

In the first test I keep the `ASSERT_EQ` that ties the number of hits to half the number of result items, because it checks the pairing in `results` and not the places. The remark on why 长安怀古 is entry 2 stays next to the values it explains. The standard headers for string, tuple and vector should be included directly, since the new aliases name all three types. Only test code is touched, so the search returns what it returns now.

@@ -8,6 +8,9 @@
 #include "workbench/fulltextsearch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,11 @@
               U16("西京与西京"));
 }
 
+// Where a hit lies: its category, the name of its library and its entry number, in that order. A
+// tuple rather than a struct, so that a failed comparison prints all three values.
+using Place = std::tuple<int, std::string, std::size_t>;
+using Places = std::vector<Place>;
+
 // Two categories in a temporary collection. The extra MakeLibrary arguments add a leading item to
 // each library: 全唐詩 with no text, and 全宋词序 whose text holds 长安, which is why 全宋词序 appears among
 // the hits below.
@@ -175,6 +183,16 @@
         return workbench::RunFullTextSearch(request, std::stop_token());
     }
 
+    // The place of every hit, in the order of the hits, to compare with a whole list at once.
+    static Places places(const SearchOutcome& outcome) {
+        Places result;
+        result.reserve(outcome.hits.size());
+        for (const SearchHit& hit : outcome.hits) {
+            result.emplace_back(hit.category, hit.libraryName, hit.entry);
+        }
+        return result;
+    }
+
     // The results hold two items per hit. The title is the Description of the first item of each
     // pair, so every even index is read and converted from GB18030.
     static std::vector<std::string> titles(const SearchOutcome& outcome) {
@@ -205,21 +223,11 @@
 TEST_F(ScriptSearchFixture, HitsNameCategoryLibraryAndEntry) {
     const SearchOutcome outcome = run("长安", true);
     ASSERT_EQ(outcome.hits.size() * 2, outcome.results.GetCount());
-    struct Place {
-        int category;
-        std::string libraryName;
-        std::size_t entry;
-    };
-    const auto same = [](const SearchHit& a, const Place& b) {
-        return a.category == b.category && a.libraryName == b.libraryName && a.entry == b.entry;
-    };
     // 长安怀古 is entry 2 because 全宋词序 is 0 and 水调歌头 is 1.
-    const Place expected[] = {
-        {1, "全唐诗", 1}, {1, "全唐诗", 2}, {2, "全宋词", 0}, {2, "全宋词", 2}};
-    ASSERT_EQ(outcome.hits.size(), std::size(expected));
-    for (std::size_t i = 0; i < outcome.hits.size(); ++i) {
-        EXPECT_TRUE(same(outcome.hits[i], expected[i])) << i;
-    }
+    EXPECT_EQ(places(outcome), (Places{{1, "全唐诗", 1},
+                                       {1, "全唐诗", 2},
+                                       {2, "全宋词", 0},
+                                       {2, "全宋词", 2}}));
 }
 
 TEST_F(ScriptSearchFixture, HitsOfALibraryInTheOlderLayoutCountFromItsPreface) {
@@ -227,10 +235,12 @@
     collection.writeCategory(
         3, {{"旧库", MakeLibrary({{"甲", "無", ""}, {"乙", "長安", ""}}, "序", "", 4)}});
     const SearchOutcome outcome = run("长安", true);
-    ASSERT_FALSE(outcome.hits.empty());
-    EXPECT_EQ(outcome.hits.back().category, 3);
-    EXPECT_EQ(outcome.hits.back().libraryName, "旧库");
-    EXPECT_EQ(outcome.hits.back().entry, 2u);
+    // The four hits of categories 1 and 2 come first; 旧库 adds the one in 乙 and no other.
+    EXPECT_EQ(places(outcome), (Places{{1, "全唐诗", 1},
+                                       {1, "全唐诗", 2},
+                                       {2, "全宋词", 0},
+                                       {2, "全宋词", 2},
+                                       {3, "旧库", 2}}));
 }
 
 // The query splits its term at spaces into words and returns each occurrence as a start and length
